The port-dependent slot check in the vtable export tests misses a half-filled gain pair. If a table has one of its two `gain_ops` members set and the other null, the test treats it like a table with neither. A port that should offer no gain operations would therefore pass while carrying a stray pointer that the framework could call. A port that should offer both fails, but the message does not say which one is missing. Make the check tell the two members apart, name them individually in failure output, and cover the half-filled cases with a test.

`present_slots` reduces the port-dependent pointers of a `vl_vtable` to a bit mask, and `slot_names` turns that mask into text for comparison. Almost every pointer has its own bit, but the two `gain_ops` members share one. The `GAIN` bit is set only when both `gain_ops[0]` and `gain_ops[1]` are non-null. The comment beside it says the members are set together or not at all, so the helper assumes the very property that a test of the export ought to verify.

The cause is the logical AND. It separates "both" from "not both", but "not both" covers two different situations: an empty pair, which is right for a port without gain operations, and a half-filled pair, which is never right. Suppose a table is otherwise zero and has only `gain_ops[1]` set. The present mask is 0 and the text is "(none)", exactly as for an empty table, so a comparison against an expectation without `GAIN` succeeds and the stray pointer goes unnoticed.

The other direction does fail today, but its message misleads. Take a table with `set_iir_band`, `get_levels` and `gain_ops[0]` set. The present code computes 1 + 4 = 5 and prints "IIR LEVELS", which suggests that both gain members are missing. With a bit per member the mask is 1 + 4 + 16384 = 16389 and the text is "IIR LEVELS GAIN0", so the reader sees at once that the second member is the absent one. A complete pair in the same table gives 49157 and "IIR LEVELS GAIN0 GAIN1".

I considered replacing the AND with an OR, but that only moves the blind spot: a half-filled pair would then pass wherever both members are expected. A separate equality check on the null state of the two pointers would catch the fault, but it would sit outside the mask, and the mask's text would still be wrong in the same failure. One bit per pointer is what the helper already does for the other members, so I follow that and introduce `GAIN0` and `GAIN1`.

I keep `GAIN` as the union of the two new bits. The expectations are probably written with that name, and its meaning for them stays "both members present", so they need no rewriting. What changes is that the observed side can now hold a value between nothing and `GAIN`, and such a value matches neither kind of expectation.

The new bit has to go somewhere, and I put it right after the first gain bit so that the two names print side by side. This moves `INTYPE` to bit 16 and `TWOWAY` to bit 17, and the name array must shift in the same way. That coupling is risky, because `slot_names` silently drops bits beyond the array. If an entry were forgotten, `TWOWAY` would vanish from both sides of a comparison and create a new false pass. A `static_assert` that ties the position of `TWOWAY` to the length of the array turns that mistake into a build error. The comments that quote bit 16 and the value 16389 have to be updated too.

A test should pin down the helper itself, since a correct export never produces a half-filled pair and so cannot exercise this case. Starting from a zeroed table, I set the two pointers in turn and check the text at each stage: nothing set, the first only, both, and the second only. The both-set stage also compares against the text of `GAIN`, which confirms that the shared name still stands for the complete pair. The function stored there only needs the `vl_gain_fn` signature and is never called, so a lambda without captures is enough.

The export should satisfy the stricter check as it stands. The existing comment states that the pair is set together or left out, and `vl_init_vtable` is documented to zero the table, so a port without gain operations should have two null pointers. The result codes, ranges and counts are not part of this mask, and I see no reason to touch them.

@@ -15,7 +15,7 @@
 // The operation members that depend on the port, one bit each.
 enum slot_bit : unsigned {
     // The bit positions must follow the order of the array in slot_names, from bit 0 for "IIR" to
-    // bit 16 for "TWOWAY"; a new bit needs a new entry there.
+    // bit 17 for "TWOWAY"; a new bit needs a new entry there.
     IIR = 1u << 0,
     ENH = 1u << 1,
     LEVELS = 1u << 2,
@@ -30,14 +30,18 @@
     MIXER = 1u << 11,
     SUPP = 1u << 12,
     BGN = 1u << 13,
-    GAIN = 1u << 14,
-    INTYPE = 1u << 15,
-    TWOWAY = 1u << 16,
+    // The two gain members have a bit each, so that one without the other is seen. A port is
+    // expected to have both or neither, and GAIN stands for both.
+    GAIN0 = 1u << 14,
+    GAIN1 = 1u << 15,
+    GAIN = GAIN0 | GAIN1,
+    INTYPE = 1u << 16,
+    TWOWAY = 1u << 17,
 };
 
 // Folds the port-dependent pointers of a table into one mask. Input channel 1, for example, has
-// IIR, LEVELS and GAIN, which is 1 + 4 + 16384 = 16389. Members that every port gets, such as init
-// and print_debug, are left out here and checked in expect_common_members.
+// IIR, LEVELS and both gain members, which is 1 + 4 + 16384 + 32768 = 49157. Members that every
+// port gets, such as init and print_debug, are left out here and checked in expect_common_members.
 unsigned present_slots(const vl_vtable &t)
 {
     unsigned m = 0;
@@ -55,21 +59,24 @@
     m |= t.set_mixer_mode != nullptr ? MIXER : 0u;
     m |= t.set_supp_freq_range != nullptr ? SUPP : 0u;
     m |= t.set_bg_noise_ref != nullptr ? BGN : 0u;
-    // Both gain members are set together or not at all.
-    m |= (t.gain_ops[0] != nullptr && t.gain_ops[1] != nullptr) ? GAIN : 0u;
+    // Each gain member counts for itself: half a pair must not look like no pair.
+    m |= t.gain_ops[0] != nullptr ? GAIN0 : 0u;
+    m |= t.gain_ops[1] != nullptr ? GAIN1 : 0u;
     m |= t.notify_input_type != nullptr ? INTYPE : 0u;
     m |= t.set_two_way_communication != nullptr ? TWOWAY : 0u;
     return m;
 }
 
 // Turns a mask into text, so that a failed comparison lists the slots by name instead of showing
-// two numbers: 16389 becomes "IIR LEVELS GAIN". Bits beyond the array are dropped silently, and an
-// empty mask gives "(none)".
+// two numbers: 49157 becomes "IIR LEVELS GAIN0 GAIN1". Bits beyond the array are dropped silently,
+// and an empty mask gives "(none)".
 std::string slot_names(unsigned m)
 {
     static const char *const names[] = {"IIR",     "ENH",   "LEVELS", "VAD",    "AEC",    "TONE",
                                         "LOOP",    "MICLOOP", "AMP",  "XOGAIN", "XODELAY", "MIXER",
-                                        "SUPP",    "BGN",   "GAIN",   "INTYPE", "TWOWAY"};
+                                        "SUPP",    "BGN",   "GAIN0",  "GAIN1",  "INTYPE", "TWOWAY"};
+    static_assert(TWOWAY == (1u << (sizeof names / sizeof names[0] - 1)),
+                  "the last name must belong to the last bit");
     std::string s;
     for (unsigned i = 0; i < sizeof names / sizeof names[0]; ++i)
         if ((m & (1u << i)) != 0)
@@ -198,6 +205,22 @@
     EXPECT_EQ(t.framework_private[1], nullptr);
 }
 
+// A correct export never fills half the gain pair, so the helpers are shown such tables directly.
+TEST(VtableExport, HalfAGainPairIsToldFromNoneAndBoth)
+{
+    // Only its address matters; nothing calls it.
+    const vl_gain_fn gain = [](vl_port, const vl_gain_request *) -> vl_error { return VL_OK; };
+    vl_vtable t{};
+    EXPECT_EQ(slot_names(present_slots(t)), "(none)");
+    t.gain_ops[0] = gain;
+    EXPECT_EQ(slot_names(present_slots(t)), "GAIN0");
+    t.gain_ops[1] = gain;
+    EXPECT_EQ(slot_names(present_slots(t)), "GAIN0 GAIN1");
+    EXPECT_EQ(slot_names(present_slots(t)), slot_names(GAIN));
+    t.gain_ops[0] = nullptr;
+    EXPECT_EQ(slot_names(present_slots(t)), "GAIN1");
+}
+
 TEST(VtableExport, EveryKindOfPort)
 {
     for (const auto &c : table_cases) {
